In the simulated DOS, CreateReplacement gives its temporary file a numbered name without checking whether that name is in use. A test that leaves such a file in the directory, or replaces a file with such a name, ends up with two entries under one name, which no DOS directory can hold. The temporary name should be unused and differ from the target's. If none is left, the call should fail with 05h and leave the directory unchanged.

CreateReplacement builds the temporary name from replacements_made_ alone: the counter modulo 1000, padded to three digits, between "KSTRN" and ".$$$". It then passes the new node to AddEntry without asking whether the directory already has an entry of that name. The counter knows only about replacements made by this object, so it cannot account for a file that a test put there, and after 999 it returns to 000 even if the earlier 000 is still present.

Take a directory that already holds KSTRN000.$$$ and a counter at 0. Today the first replacement of X.CFG is also named KSTRN000.$$$, so a lookup by that name can mean either file. With the new code, 000 is passed over, the file becomes KSTRN001.$$$ and the counter stands at 2. In a directory without such names, the first replacement is still KSTRN000.$$$ and the second KSTRN001.$$$, so tests that expect those names get the same result.

I put the search in a helper, TakeReplacementName, that takes the directory, the target's name and the counter by reference. Restarting from 000 on each call would also find a free name, but it would reuse numbers as soon as they are released, and that would change the names that successive replacements get today. Letting the counter run on keeps the present sequence wherever nothing is in the way. The loop makes at most 1000 tries, because three digits give no more names than that, and an unbounded loop would hang a test that had filled them all.

The target's own name needs a separate comparison. If the caller replaces KSTRN000.$$$ and no such file exists, FindEntry reports the name as free, yet the temporary file would then already stand under the name it is meant to receive later. The commit step probably looks up the old file by that name and would mistake the new file for it. Passing over the target avoids this, and when the target does exist, the directory lookup already rules its name out. When all tries fail, the helper returns an empty string and the call fails with kAccessDenied, the code DOS gives when a create finds no room in a directory. I prefer it to kFileExists, since the caller never chose the temporary name. The name is settled before the node is made, so this failure adds no entry. The check for a full handle table still comes first.

A test should put a file at KSTRN000.$$$, create a replacement for another file, and expect ListDirectory to show both KSTRN000.$$$ and KSTRN001.$$$, with the first file's bytes intact. A second should create a replacement for a missing KSTRN000.$$$ and expect the temporary file to be KSTRN001.$$$. A third should fill all 1000 names and expect 05h with an unchanged listing. SetAside makes numbered names too, but with a different pattern, so I leave it alone.

@@ -37,6 +37,26 @@
 // read-only. A hidden or system file is refused as a read-only one is.
 bool IsDeletable(const Node& node) {
   return IsOrdinaryFile(node) && (node.attributes & attribute::kReadOnly) == 0;
+}
+
+// The three digits of a replacement's temporary name tell this many files apart.
+constexpr unsigned kReplacementNumbers = 1000;
+
+// The next temporary name that no entry of the directory has, or an empty string when all are
+// taken. The counter runs on across calls and moves past every name tried. The target's own name
+// is passed over even when no file has it yet, since the new file is to get that name only when
+// it is committed.
+std::string TakeReplacementName(const Node& directory, std::string_view target,
+                                unsigned& counter) {
+  for (unsigned tries = 0; tries < kReplacementNumbers; ++tries) {
+    // Adding 1000 and dropping the first digit pads the number to three places: 0 gives 1000 and
+    // so "000", 7 gives 1007 and so "007". After 999 the numbers start again at "000".
+    std::string number =
+        std::to_string(kReplacementNumbers + counter++ % kReplacementNumbers).substr(1);
+    std::string name = "KSTRN" + number + ".$$$";
+    if (name != target && !FindEntry(directory, name)) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -449,12 +469,13 @@
     return Fail(dos_code::kAccessDenied);
   }
   if (OpenHandleCount() == kHandleLimit - kFirstHandle) return Fail(dos_code::kTooManyOpenFiles);
+  // The name is settled before the entry is made, so a directory with no free name stays as it
+  // was. Access denied is what DOS gives for a create that finds no room in the directory.
+  std::string temporary =
+      TakeReplacementName(*location.directory, location.name, replacements_made_);
+  if (temporary.empty()) return Fail(dos_code::kAccessDenied);
   auto fresh = std::make_shared<Node>();
-  // Adding 1000 and dropping the first digit pads the number to three places: the first
-  // replacement gives 1000 and so "000", the eighth 1007 and so "007". After 999 the numbers start
-  // again at "000".
-  std::string number = std::to_string(1000 + replacements_made_++ % 1000).substr(1);
-  fresh->name = "KSTRN" + number + ".$$$";
+  fresh->name = std::move(temporary);
   fresh->attributes = attribute::kHidden;
   AddEntry(*location.directory, fresh);
   OpenFile file;
